The takeout tests check too little of what a scan answers. The command test reads one record's people list, so a wrong path or a stray position passes, and its single photo says nothing about order or about photos without a sidecar. The test with a supplied folder lister throws the scan's result away, and no check there shows that the lister decides which sidecar is read. These tests should compare complete results, including fields that must stay null, and cover a listed name with no file behind it. The program itself stays as it is.

The tests around the scan differ in strictness. The folder tree test compares whole records: for each row it builds a record in which all fields are null and people is an empty list, lays the row's fields over it, and compares the result with what the scan gives. An unexpected value therefore fails. The command test is much weaker, because it asserts that one record comes back and then looks only at people.

The values show the gap. For p.jpg with a sidecar that holds only the name Ana, the present checks are satisfied by any one-element array whose record has people equal to ["Ana"]. If the command also gave a lat of 1.5, or named the wrong file under json, both checks would still pass. With a whole-record comparison, lat must be null and json must be the exact path of p.jpg.json, so either mistake fails.

The expansion of a sparse row into a full record already exists, but it sits inside the loop of the tree test, where no other test can use it. I move it into a function near the Dir helper, called full_record. It takes the fields that are set and returns the complete record. Copying the eight default fields into each test would also work, but then a new record field would have to be added in several places, and one of them would probably be forgotten.

Inside the function I use update from the JSON library instead of the hand-written loop over items. Called with one argument, it overwrites each key that the row supplies and leaves the other defaults alone, which is what the loop does. For a row with only path and json, both forms give taken, lat, lon, alt and description as null and people as an empty array. The tree test therefore stays exactly as strict as it is now. Its comparison still goes through plain json, so it covers content, and the separate check of the key order on the first record remains.

The command test gets three photos: p.jpg with the people sidecar, lonely.jpg with none, and a.jpg with a timestamp. They are passed in that order, and the expected answer is the record of p.jpg followed by the record of a.jpg. Since a.jpg sorts before p.jpg, an answer sorted by name would fail, and so would an empty record for lonely.jpg. The old checks on the count and on people disappear as separate statements, but equality with the full two-element array implies both. The two assertions on the answer's layers stay in front of it, because the value cannot be read without them.

The listing test passes its own lister, which always returns a.jpg.json and b.jpg.json, and casts the first scan's result to void. That result carries information: the names are offered, but no such files exist under /nowhere or /else, so the scan must give no records. I keep the result and expect it to be empty, printing it when it is not. The check on which folders are listed, and in what order, is untouched.

That still leaves open whether the lister decides anything, since a scan that called it and then looked at the folder itself would satisfy the test. I add a case with real files: p.jpg lies beside p.jpg.supp.json and p.json, and each sidecar has a different description. With the default listing the expected record names p.jpg.supp.json and has the description supp. With a lister that offers p.json but not the other name, the same photo must get p.json and the description bare. Both expectations are needed, because only the first shows that the two listings really lead to different sidecars.

The same case covers a name that is listed but cannot be read. The lister also returns gone.jpg.json, the photo gone.jpg exists, and no sidecar is written for it. The function promises a record only for a sidecar that was found, read and parsed, so the result must hold the p.jpg record alone. This differs from the /nowhere paths, where no folder exists at all, and it shows that one unreadable sidecar does not cost the other photo its record.

I choose p.jpg.supp.json rather than the plain p.jpg.json as the better name on purpose. The naming rules already settle that a shortened supplemental name beats the name without the extension, so the expectation rests on something known and not on my guess about precedence. For the same reason I leave out a path given twice and an empty path list, whose exact answers I would have to confirm first.

Nothing outside the tests has to change, and no new include is needed, because the JSON type, the lister type and the temporary folder helper are already in use here. In the command test I build the path list with json::array, so it is plainly a list of strings whatever its length. The expected paths come from what the write helper returns, so they are spelled the same way as the paths passed to the scan.

@@ -33,6 +33,16 @@
         return (path / rel).string();
     }
 };
+
+// A whole record of a scan from the fields that are set. A field left out is expected to be null,
+// or an empty list for the people, so a value that turns up unasked fails the comparison.
+json full_record(const json& fields) {
+    json want = {{"path", nullptr},        {"json", nullptr},        {"taken", nullptr},
+                 {"lat", nullptr},         {"lon", nullptr},         {"alt", nullptr},
+                 {"description", nullptr}, {"people", json::array()}};
+    want.update(fields);
+    return want;
+}
 
 // Each row gives a photo name and a folder listing as plain strings, so no file is needed to check
 // which sidecar name wins.
@@ -331,16 +341,9 @@
     // A wrong count ends the test here, as the loop below would otherwise index past the records.
     ASSERT_EQ(out.size(), expected.size()) << out.dump(1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A field that a row leaves out is expected to be null, or an empty list for the people,
-        // so a value that turns up unasked fails the comparison.
-        json want = {{"path", nullptr},        {"json", nullptr},        {"taken", nullptr},
-                     {"lat", nullptr},         {"lon", nullptr},         {"alt", nullptr},
-                     {"description", nullptr}, {"people", json::array()}};
-        for (auto& [k, v] : expected[i].items())
-            want[k] = v;
         // Parsing into plain json drops the key order, so this compares content only; the order is
         // checked on the first record below.
-        EXPECT_EQ(json::parse(out[i].dump()), want) << i;
+        EXPECT_EQ(json::parse(out[i].dump()), full_record(expected[i])) << i;
     }
     // Keys in record order.
     std::vector<std::string> keys;
@@ -358,8 +361,10 @@
         listed.push_back(folder);
         return Names{"a.jpg.json", "b.jpg.json"};
     };
-    // Nothing is readable here; the listings are what counts.
-    (void)takeout_scan({"/nowhere/a.jpg", "/nowhere/b.jpg", "/else/a.jpg", "/nowhere/c.jpg"}, list);
+    // Nothing is readable here, so the names alone must not give a record.
+    auto out =
+        takeout_scan({"/nowhere/a.jpg", "/nowhere/b.jpg", "/else/a.jpg", "/nowhere/c.jpg"}, list);
+    EXPECT_TRUE(out.empty()) << out.dump(1);
     // Four paths lie in two folders. The last goes back to /nowhere after /else, so the first
     // listing has to be kept for the whole call and not just until the folder changes.
     EXPECT_EQ(listed, (std::vector<fs::path>{"/nowhere", "/else"}));
@@ -368,6 +373,24 @@
     // The folder is listed anew in a second call: nothing is carried over, so a sidecar added in
     // between can be found.
     EXPECT_EQ(listed, (std::vector<fs::path>{"/nowhere"}));
+}
+
+// The same folder scanned with its real listing and with a lister that holds a name back.
+TEST(TakeoutScan, TheListerDecidesWhichSidecarIsRead) {
+    Dir d;
+    auto photo = d.write("p.jpg", "");
+    auto gone = d.write("gone.jpg", "");
+    auto supp = d.write("p.jpg.supp.json", R"({"description":"supp"})");
+    auto bare = d.write("p.json", R"({"description":"bare"})");
+    EXPECT_EQ(json::parse(takeout_scan({photo, gone}).dump()),
+              json::array({full_record(
+                  {{"path", photo}, {"json", supp}, {"description", "supp"}})}));
+    // The better name is not offered here, although its file is there. The sidecar of gone.jpg is
+    // offered without a file behind it, so that photo is left out.
+    FolderLister list = [](const fs::path&) { return Names{"p.json", "gone.jpg.json"}; };
+    EXPECT_EQ(json::parse(takeout_scan({photo, gone}, list).dump()),
+              json::array({full_record(
+                  {{"path", photo}, {"json", bare}, {"description", "bare"}})}));
 }
 
 TEST(FolderJsonNames, ListsJsonFilesOnly) {
@@ -394,20 +417,29 @@
 TEST(TakeoutScanCommand, AnswersThroughTheDispatcher) {
     Dir d;
     auto photo = d.write("p.jpg", "");
-    d.write("p.jpg.json", R"({"people":[{"name":"Ana"}]})");
+    auto photo_json = d.write("p.jpg.json", R"({"people":[{"name":"Ana"}]})");
+    auto lonely = d.write("lonely.jpg", "");
+    auto second = d.write("a.jpg", "");
+    auto second_json = d.write("a.jpg.json", R"({"photoTakenTime":{"timestamp":"1714564800"}})");
     // Reading sidecars needs no ExifTool, so the command has to work in a state without one.
     AppState state = quarlo::testing::state_without_exiftool();
     NoEvents events;
     Runtime runtime(1, 1);
     Context ctx{state, nullptr, events, runtime};
     auto got =
-        quarlo::commands::testing::call_command(ctx, "takeout_scan", json{{"paths", {photo}}});
+        quarlo::commands::testing::call_command(
+            ctx, "takeout_scan", json{{"paths", json::array({photo, lonely, second})}});
     // The answer has two layers, an optional around the command's result. Both are checked before
     // the value is read.
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(*got) << got->error();
-    ASSERT_EQ(got->value().size(), 1u);
-    EXPECT_EQ(got->value()[0]["people"], json::array({"Ana"}));
+    // The records follow the order of the paths and not of the names, and the photo without a
+    // sidecar has none.
+    json expected = json::array({
+        full_record({{"path", photo}, {"json", photo_json}, {"people", json::array({"Ana"})}}),
+        full_record({{"path", second}, {"json", second_json}, {"taken", 1714564800}}),
+    });
+    EXPECT_EQ(json::parse(got->value().dump()), expected);
 }
 
 }  // namespace
